The long-press sheet and the open detail remember the pressed status only by its row. When a refresh replaces the list, or a deleted status above it is removed, that row holds a different status, so a repost, comment, mail or even a delete hits the wrong one.

After either change, those actions should still apply to the status the reader pressed. If it has left the list, repost, comment, tip-off, delete, mail and copy should show a short prompt and do nothing else, and a swipe in the detail should go to the first status in the list.

The press is kept as curPressPath, which is a section and a row. The sheet handler and contentAction both start from pressedStatus(), which probably does no more than look up whatever status sits at that row now. That is fine while the list stands still, but two places in this screen change the list without touching curPressPath: statusCallback and removeStatus.

statusCallback is the more common case. When pageNo_ is 1 it clears lastdataArray and pushes the statuses of the new page, so each row number may now mean something else. A reader can pull to refresh and long-press or open a row before the reply arrives. The reply then swaps the list underneath the sheet or the detail, and nothing tells curPressPath that its status has moved.

Take a list with the ids 30, 20, 10 and a press on row 0, which is status 30. The refreshed first page comes back as 40, 30, 20. With the present lines curPressPath still says row 0, so choosing repost works on 40, a status the reader never pressed. With the new lines the id 30 is read before the clear and looked up after the pushes. curPressPath becomes row 1, and the repost works on 30.

removeStatus has the same fault on a smaller scale. It finds the deleted status by id, because the list may have changed since the delete was sent, then erases it and leaves curPressPath alone. With the ids 30, 20, 10, suppose the reader presses row 1, status 20, before the removal of 30 runs. After the erase the list is 20, 10 and row 1 is status 10. The new lines move the press to row 0, which is still 20.

Delete is what makes this worth fixing now. In contentAction, code 8 deletes the status it gets from pressedStatus(), so a shifted row on one's own timeline can send the wrong id to the server. A repost or comment on the wrong status is embarrassing, but it can be abandoned in the composer. A wrong delete probably cannot be taken back.

I considered keeping the pressed Status object itself in a new field. That would give the screen two records of the same press, and getNextPage would have to update both, since it already moves curPressPath as the reader swipes. Correcting curPressPath at the two points where the rows move keeps one record, and pressedStatus() and its users need no change to follow the status to its new row. After a refresh they also get the newly parsed object for that id, with its current counts.

The lookup compares statusId and not the shared pointer, because a refreshed page consists of newly parsed objects, and a pointer comparison would fail on each of them. removeStatus already searches by id with the same predicate, so I move that search into a file-local function, rowOfStatus, and use it for both jobs. Items that are not a Status are skipped, as they are today.

Only page 1 needs the correction in statusCallback. A later page is pushed after the existing items, so the rows already there keep their numbers. Limiting the step to page 1 also avoids an odd effect: if a later page repeated an id, a search from the top could move the press to another copy for no reason. An empty or unparsable page takes the other branch and does not touch the list, so the press stays valid there too.

The pressed status may also be missing from the new page. For example, it may have been on page 3 while the list now holds only page 1. Leaving the old row would bring the wrong-status problem back, so curPressPath gets the row -1, named kGoneRow. Real rows start at 0, so this value cannot collide with one. I build a path with that row because passing an NSIndexPath to setCurPressPath is what this screen already does, and I would rather not rely on it accepting an empty value.

A gone press needs an answer of its own, because openDetailComposer starts an empty composer when it receives no status. A reader who chose repost and got a blank composer would be puzzled. So contentAction shows a prompt and returns for the codes that act on the status: 2, 3, 6, 8 and 10. Code 1 must still close the detail, and code 4 writes a new status, so neither is blocked. Any other code keeps doing nothing.

The sheet handler makes the same check before its switch, because mail and copy do not both pass through contentAction. It comes after the existing test for the tag and the cancel index, so cancelling the sheet stays silent. Both checks require curPressPath to be set and its row to be kGoneRow. A screen where nothing has been pressed therefore behaves as it does now.

In getNextPage the row -1 would go straight into the arithmetic. Swiping forward would give index 0, but swiping back would give -2 and the prompt that this is already the first item, which says nothing true about a status outside the list. I make both directions use index 0, so the reader returns to the top of the current list. The comment saying curPressPath moves only to a neighbouring status is no longer exact, so I reword it.

The table is reloaded exactly where it was. Moving curPressPath while the detail is open is nothing new, since a swipe through getNextPage does it already. What still has to be checked is whether the base's closing animation reads curPressPath for its row. If it does, it has to tolerate a row of -1, much as it would a row that is not on screen.

Tests should pin the refresh case first: load 30, 20, 10, press row 0, feed a first page of 40, 30, 20 and check that the repost carries 30. A second should press row 1, remove the status at row 0 and check that the press still means 20. A third should feed a first page without the pressed id and check that no composer opens, that no delete request goes out and that a swipe returns the first status. An appended second page should leave the pressed row as it is.

@@ -60,6 +60,47 @@
 constexpr const char* kRowIdentifier = "LeftViewTableCell";
 constexpr ListKind kItemKind = ListKind::RoDuda;
 constexpr int kSoundSetting = 9;
+// The row curPressPath takes once its status has left the list. No item has this row, so
+// pressedStatus finds nothing there.
+constexpr long kGoneRow = -1;
+constexpr const char* kGonePrompt = "这条微博已不在列表中";
+
+// The row of the status with this id, or kGoneRow when the list does not hold it.
+template <class Items>
+long rowOfStatus(const Items& items, int64_t statusId) {
+  auto found = std::find_if(items.begin(), items.end(), [statusId](const auto& item) {
+    auto status = std::dynamic_pointer_cast<Status>(item);
+    return status && status->statusId == statusId;
+  });
+  return found == items.end() ? kGoneRow : long(found - items.begin());
+}
+
+// The path of the pressed status after the list changed: same section, the row its id has now.
+template <class Items>
+NSIndexPath pathOfStatus(const Items& items, const NSIndexPath& pressed, int64_t statusId) {
+  return NSIndexPath{pressed.section, rowOfStatus(items, statusId)};
+}
+
+// Whether something was pressed and has left the list since. False when nothing was pressed.
+template <class Path>
+bool pressIsGone(const Path& pressed) {
+  return pressed && pressed->row == kGoneRow;
+}
+
+// The contentAction codes that work on the pressed status. Closing the detail (1) and writing a
+// new status (4) do without it.
+bool actsOnStatus(int code) {
+  switch (code) {
+    case 2:
+    case 3:
+    case 6:
+    case 8:
+    case 10:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool isDay() {
   // Theme selection 1 is treated as the day theme for separator and end-row colours.
@@ -321,8 +362,16 @@
   if (list && !list->empty()) {
     for (const auto& status : *list) checkInsFav(status);
     isEnd_ = false;
-    if (pageNo_ == 1) lastdataArray().clear();
-    for (const auto& status : *list) lastdataArray().push_back(status);
+    // Read before the list changes, while the row still holds the status that was pressed.
+    auto pressed = pressedStatus();
+    auto& items = lastdataArray();
+    if (pageNo_ == 1) items.clear();
+    for (const auto& status : *list) items.push_back(status);
+    // Page 1 replaces the rows, so an open sheet or detail follows its status to the new row. For
+    // example, 30 pressed at row 0 is at row 1 once 40 comes in above it. A later page only
+    // appends, and the rows before it keep their numbers.
+    if (pressed && pageNo_ == 1)
+      setCurPressPath(pathOfStatus(items, *curPressPath(), pressed->statusId));
   } else {
     if (pageNo_ > 1) --pageNo_;
     isEnd_ = true;
@@ -509,6 +558,12 @@
   // 3), 2 mails and 3 copies.
   if (!sheet || sheet->tag() != kSheetTag || index == sheet->cancelButtonIndex()) return;
   auto status = pressedStatus();
+  // A refresh can drop the status while the sheet is up. The reader is told, and no other status
+  // is acted on in its place.
+  if (pressIsGone(curPressPath())) {
+    PHProgressHUD::showPrompt(kGonePrompt);
+    return;
+  }
   switch (index) {
     case 0:
       contentAction(2);
@@ -541,6 +596,12 @@
 // ---- the detail view ----------------------------------------------------------------------------
 
 void SuggestionUserStatusesController::contentAction(int code) {
+  // The detail can still show a status that a refresh took off the list. Without this check the
+  // composer would open empty for it.
+  if (actsOnStatus(code) && pressIsGone(curPressPath())) {
+    PHProgressHUD::showPrompt(kGonePrompt);
+    return;
+  }
   auto status = pressedStatus();
   // Code 1 closes the detail. Codes 2, 3, 4 and 6 open the detail composer. Code 8 deletes, and
   // code 10 mails. Any other code does nothing.
@@ -601,12 +662,13 @@
   auto& items = lastdataArray();
   // The row is found by id rather than index, since the list may have changed since the delete was
   // sent.
-  auto found = std::find_if(items.begin(), items.end(), [statusId](const auto& item) {
-    auto status = std::dynamic_pointer_cast<Status>(item);
-    return status && status->statusId == statusId;
-  });
-  if (found == items.end()) return;
-  items.erase(found);
+  long row = rowOfStatus(items, statusId);
+  if (row == kGoneRow) return;
+  // Another status may have been pressed since the delete was sent. The rows below the erased one
+  // move up, so the press moves with its status. A press on the erased status itself is gone.
+  auto pressed = pressedStatus();
+  items.erase(items.begin() + row);
+  if (pressed) setCurPressPath(pathOfStatus(items, *curPressPath(), pressed->statusId));
   if (auto table = dataTableView()) table->reloadData();
 }
 
@@ -614,7 +676,9 @@
   if (!curPressPath()) return nullptr;
   // For example, row 0 with previous gives -1 and the first-item prompt. Past the last status
   // statusAt returns null and the last-item prompt shows.
-  long index = curPressPath()->row + (previous ? -1 : 1);
+  // A status that left the list has no neighbours there, so either direction goes to the first
+  // row.
+  long index = pressIsGone(curPressPath()) ? 0 : curPressPath()->row + (previous ? -1 : 1);
   if (index < 0) {
     PHProgressHUD::showPrompt("已经是第一条了!");
     return nullptr;
@@ -625,7 +689,7 @@
     return nullptr;
   }
   NSIndexPath path{curPressPath()->section, index};
-  // curPressPath moves only when a neighbouring status exists, so the sheet and detail actions
+  // curPressPath moves only when there is a status to show, so the sheet and detail actions
   // follow the page shown.
   setCurPressPath(path);
   std::weak_ptr<UIHomeViewCellDelegate> delegate = weakSelf<SuggestionUserStatusesController>();
